The controller benchmark sets up 300 bindings: command shortcuts, second shortcuts and shortcuts of layouts of yours. But it presses and changes only command shortcuts, so a slowdown or an extra registration pass for the other two kinds goes unnoticed. The press benchmark also accepts any window 720 wide, which is true of both halves, so a press that did nothing can pass.

Measure a press and a shortcut change for all three kinds, against the goals the benchmark already states. Have the press measurements confirm that the window reaches the half each press asks for. Keep the existing benchmark names, so results stay comparable.

`busySettings` builds a heavy but realistic set of bindings: 144 command shortcuts, 40 layouts of yours and 116 second shortcuts. `ShortcutPress` then looks up only `Command::leftHalf` and `Command::rightHalf` through `settings().custom`. The other 156 bindings add weight to the settings and the registration pass, but no timed press ever goes through one of them.

That matters because the three kinds are named differently and probably take different paths after the hot key arrives. A second shortcut is a command name with "#2" after it, and a layout of yours is "custom." plus its id. Resolving such a name, and finding a layout among 40, is exactly the work a large settings file could make slow, and nothing here measures it.

`ShortcutChangeRegistrations` has the same narrow view. It only calls `setCommandShortcut`, while the settings edits also offer `setSecondShortcut` and `setLayoutOfYoursShortcut`. The goal of one registration pass per change is just as reasonable for those two edits, so each deserves its own counter.

The end check in `ShortcutPress` is weaker than it looks. It compares only the frame's width with 720, but the left half is {0, 25, 720, 875} and the right half is {720, 25, 720, 875}, as `DesktopCostOfOnePress` spells out. Suppose the left press works and the right press does nothing. The window stays at x 0 with width 720, and the benchmark reports a time as if both presses had moved it.

I therefore compare the whole frame with the half the last press asked for. After the loop, `flip` is true when the last press was the left one, so that value picks the expected frame. In the broken case above, after an even number of iterations, the expected frame has x 720 and the window has x 0, so the run is skipped with an error.

The end check alone still sees only one of the two presses. I therefore press left and then right once before timing starts, and check the frame after each. The order is deliberate: the warm-up ends on the right and the loop starts on the left, so no binding is pressed twice in a row. A repeated press could trigger whatever the press-again setting does, and that would be a different measurement.

The layouts need a small change before they can be pressed usefully. Today all 40 have the shape 0, 0, 50, 50 in percent, so alternating between layouts 38 and 39 would send the window to the place it already has. With `i % 2 * 50` as the horizontal start and a height of 100, layout 38 starts at 0 percent and layout 39 at 50 percent. On the 1440 point wide area, those become x 0 and x 720, both 720 wide.

Making the layouts full height rather than keeping quarters has a second benefit. Their targets are then the same two frames the half commands give, so one desktop baseline serves all three press benchmarks. With quarters, the baseline would be placing the window at a different height from the presses it is meant to be subtracted from. I name the two frames once and use them in both the checks and `DesktopCostOfOnePress`.

To find the hot-key id I look up the binding's name in `bindings(false)` and pass its shortcut to `service.idOf`. The alternative is a separate lookup for each kind: `custom`, `second` and the list of layouts. Going by name keeps one press routine for all of them, and the names are the ones the settings document. It returns nothing for a missing name, so the benchmark can skip with a message instead of dereferencing an empty optional.

I pick the last two layouts rather than the first two. If the controller finds a layout by walking the list, which I have not confirmed, the end of the list is the costly case. Their ids come out as "00001026" and "00001027", and both the settings and the benchmarks get them from one helper, so the format string stays in one place.

I considered `BENCHMARK_CAPTURE` with one argument per kind. It would turn `ShortcutPress` into a name with a suffix, and saved results would no longer line up. Separate small functions over a shared routine keep `ShortcutPress` and `ShortcutChangeRegistrations` as they are and give the other kinds names of their own.

For the changes, the shared routine takes the binding's name and a function that makes the edit. It keeps the existing alternation of key codes 0 and 1 with control and shift, so every iteration really changes the shortcut. For the second shortcut of `leftHalf`, for example, the keys go from their initial combination to code 0, then to code 1, and back again. Each step should count one pass, and the counter shows the average.

The check after that loop now asks whether the named binding's current keys are registered. For `leftHalf` this asks the same thing as the present `custom.at` lookup, and the same call works for "leftHalf#2" and for a layout. `registers` still only says whether a change reached the hot-key service at all, so the counter keeps its present meaning. Counting several passes within one change would need a different probe, and I leave that alone.

The timed part of a press stays the same: one `pressId` and one `clearRequests` per iteration. The lookups, the warm-up presses and the frame comparisons all sit outside the loop, so existing numbers for `ShortcutPress` should remain comparable. The benchmark's own conditions are the test here: 300 bindings present, both names registered, each warm-up press landing on its half, and the last timed press landing on the right one. A run of all the press benchmarks should finish without a skip message, and that is what I would check first.

@@ -1,9 +1,11 @@
 // One shortcut press on the simulated desktop, from the hot-key handler to the frame the window
-// ends up with, with 40 layouts of yours and 300 bindings in the settings (goal: under 50 µs,
-// the desktop's own cost excluded: `DesktopCostOfOnePress` measures the same window-layer
+// ends up with, with 40 layouts of yours and 300 bindings in the settings: by a command's
+// shortcut, by a second shortcut and by the shortcut of a layout of yours (goal for each: under
+// 50 µs, the desktop's own cost excluded: `DesktopCostOfOnePress` measures the same window-layer
 // requests without the controller). And one registration pass of the 300 bindings on the
 // simulated hot-key service (goal: under 1 ms). And how often a settings change registers the
-// keys again: 60 steps of a slider not once, one shortcut change once.
+// keys again: 60 steps of a slider not once, one change of a shortcut of any of the three kinds
+// once.
 #include "ModelScene.h"
 #include "fenro/windows/Screens.h"
 #include "fenro/controller/model/FenroModel.h"
@@ -13,25 +15,34 @@
 #include <cstdio>
 #include <optional>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace fenro;
 using wendrix::Shortcut;
 
+constexpr int layoutCount = 40;
+
+// The id of the layout of yours at `i`.
+std::string layoutId(int i) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", 0x1000 + i);
+    return id;
+}
+
 // 144 commands, 40 layouts of yours and 116 second shortcuts: 300 bindings, each its own keys.
+// The layouts at even places fill the left half of the screen, those at odd places the right one.
 FenroSettings busySettings() {
     FenroSettings s;
     const Shortcut::Modifiers keys = Shortcut::Modifiers::control | Shortcut::Modifiers::option;
     std::uint16_t code = 0;
     for (const Command c : Command::allCases()) s.custom[c] = Shortcut{code++, keys};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < layoutCount; ++i) {
         CustomLayout layout;
-        char id[9];
-        std::snprintf(id, sizeof id, "%08x", 0x1000 + i);
-        layout.id = id;
+        layout.id = layoutId(i);
         layout.name = "Layout " + std::to_string(i);
-        layout.shape = LayoutShape::frame(LayoutUnit::percent, 0, 0, 50, 50);
+        layout.shape = LayoutShape::frame(LayoutUnit::percent, i % 2 * 50, 0, 50, 100);
         layout.shortcut = Shortcut{code++, keys};
         s.addCustomLayout(layout);
     }
@@ -57,21 +68,63 @@
     platform::WindowRef window;
 };
 
-void ShortcutPress(benchmark::State& state) {
-    Scene scene;
-    const auto left = *scene.service.idOf(scene.model->settings().custom.at(Command::leftHalf));
-    const auto right = *scene.service.idOf(scene.model->settings().custom.at(Command::rightHalf));
-    if (scene.model->settings().bindings(false).size() != 300) state.SkipWithError("not 300 bindings");
+// The two halves of the scene's screen, where every measured press puts the window.
+const wendrix::Rect leftFrame{0, 25, 720, 875};
+const wendrix::Rect rightFrame{720, 25, 720, 875};
+
+// The hot-key id the binding of this name is registered under; none without such a binding.
+std::optional<platform::SimHotKeyService::Id> keyId(const Scene& scene, const std::string& name) {
+    const auto bindings = scene.model->settings().bindings(false);
+    const auto found = bindings.find(name);
+    if (found == bindings.end()) return std::nullopt;
+    return scene.service.idOf(found->second);
+}
+
+// Presses two bindings in turn, by name: one for the left half of the screen, one for the right.
+void pressInTurn(benchmark::State& state, const std::string& leftName, const std::string& rightName) {
+    Scene scene;
+    const auto left = keyId(scene, leftName);
+    const auto right = keyId(scene, rightName);
+    if (scene.model->settings().bindings(false).size() != 300) {
+        state.SkipWithError("not 300 bindings");
+        return;
+    }
+    if (!left || !right) {
+        state.SkipWithError("a binding to press is not registered");
+        return;
+    }
+    // Each once untimed, ending on the right: no binding is ever pressed twice in a row.
+    scene.service.pressId(*left);
+    const bool leftLands = scene.desktop.window(scene.window).frame == leftFrame;
+    scene.service.pressId(*right);
+    if (!leftLands || !(scene.desktop.window(scene.window).frame == rightFrame)) {
+        state.SkipWithError("a press did not put the window into its half");
+        return;
+    }
+    scene.desktop.clearRequests();
     bool flip = false;
     for (auto _ : state) {
-        scene.service.pressId((flip = !flip) ? left : right);
+        scene.service.pressId((flip = !flip) ? *left : *right);
         scene.desktop.clearRequests();
     }
-    if (scene.desktop.window(scene.window).frame.width != 720) state.SkipWithError("the window did not move");
-}
+    const wendrix::Rect& last = flip ? leftFrame : rightFrame;
+    if (!(scene.desktop.window(scene.window).frame == last)) state.SkipWithError("the window did not move");
+}
+
+void ShortcutPress(benchmark::State& state) { pressInTurn(state, "leftHalf", "rightHalf"); }
 BENCHMARK(ShortcutPress)->Unit(benchmark::kMicrosecond);
 
-// The desktop's share of one press: the same window-layer requests the road makes.
+void SecondShortcutPress(benchmark::State& state) { pressInTurn(state, "leftHalf#2", "rightHalf#2"); }
+BENCHMARK(SecondShortcutPress)->Unit(benchmark::kMicrosecond);
+
+// The last two layouts of yours.
+void LayoutShortcutPress(benchmark::State& state) {
+    pressInTurn(state, "custom." + layoutId(layoutCount - 2), "custom." + layoutId(layoutCount - 1));
+}
+BENCHMARK(LayoutShortcutPress)->Unit(benchmark::kMicrosecond);
+
+// The desktop's share of one press: the same window-layer requests the road makes, into the same
+// two frames as the presses of every kind of binding above.
 void DesktopCostOfOnePress(benchmark::State& state) {
     Scene scene;
     const WindowLayer p{scene.desktop, scene.desktop, scene.desktop, scene.desktop, scene.clock};
@@ -85,7 +138,7 @@
         benchmark::DoNotOptimize(Screens::displays(scene.desktop));
         benchmark::DoNotOptimize(Screens::pointer(scene.desktop));
         benchmark::DoNotOptimize(scene.desktop.runningApplication(scene.pid));
-        const wendrix::Rect target = (flip = !flip) ? wendrix::Rect{0, 25, 720, 875} : wendrix::Rect{720, 25, 720, 875};
+        const wendrix::Rect& target = (flip = !flip) ? leftFrame : rightFrame;
         std::optional<wendrix::Rect> placed;
         WindowMover::place(p, w, target, {0, 25, 1440, 875}, [&](std::optional<wendrix::Rect> f) { placed = f; });
         benchmark::DoNotOptimize(placed);
@@ -121,19 +174,42 @@
 }
 BENCHMARK(SliderDragRegistrations)->Unit(benchmark::kMicrosecond);
 
-// One shortcut changed in the settings window: the passes it costs (goal: 1).
-void ShortcutChangeRegistrations(benchmark::State& state) {
+// One shortcut changed in the settings window, the binding `name` by `set`: the passes it costs
+// (goal: 1).
+void changeShortcut(benchmark::State& state, const std::string& name,
+                    const std::function<void(SettingsEdits&, const Shortcut&)>& set) {
     Scene scene;
     const Shortcut::Modifiers keys = Shortcut::Modifiers::control | Shortcut::Modifiers::shift;
     std::int64_t passes = 0;
     std::uint16_t code = 0;
     for (auto _ : state) {
         const Shortcut next{static_cast<std::uint16_t>(code++ % 2), keys};
-        passes += registers(scene, [&] { scene.model->edits().setCommandShortcut(Command::leftHalf, next); });
-    }
-    if (!scene.service.idOf(scene.model->settings().custom.at(Command::leftHalf))) state.SkipWithError("the new keys are not registered");
+        passes += registers(scene, [&] { set(scene.model->edits(), next); });
+    }
+    if (!keyId(scene, name)) state.SkipWithError("the new keys are not registered");
     state.counters["registrations per change"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
+
+void ShortcutChangeRegistrations(benchmark::State& state) {
+    changeShortcut(state, "leftHalf", [](SettingsEdits& edits, const Shortcut& next) {
+        edits.setCommandShortcut(Command::leftHalf, next);
+    });
+}
 BENCHMARK(ShortcutChangeRegistrations)->Unit(benchmark::kMicrosecond);
 
+void SecondShortcutChangeRegistrations(benchmark::State& state) {
+    changeShortcut(state, "leftHalf#2", [](SettingsEdits& edits, const Shortcut& next) {
+        edits.setSecondShortcut("leftHalf", next);
+    });
+}
+BENCHMARK(SecondShortcutChangeRegistrations)->Unit(benchmark::kMicrosecond);
+
+void LayoutShortcutChangeRegistrations(benchmark::State& state) {
+    const std::string id = layoutId(layoutCount - 1);
+    changeShortcut(state, "custom." + id, [&](SettingsEdits& edits, const Shortcut& next) {
+        edits.setLayoutOfYoursShortcut(id, next);
+    });
+}
+BENCHMARK(LayoutShortcutChangeRegistrations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
